The bunny's dash follows the held directions, up and down included, but the fireball always flies level, at 200 units per second to the side the player faces. Anything above or below that line is out of its reach. Let a held up or down aim the fireball diagonally, to the facing side and at the same speed. If both are held, up should win, as in the dash. A player standing on the ground should not fire into it by holding down. An aimed fireball should look tilted along its path, and one aimed up should leave from the upper body. Unaimed fireballs and the dash must stay as they are.

The fireball's velocity is set in one place in `Attack`, as `facingLeft ? -200.0f : 200.0f` for the horizontal part and a constant `0.0f` for the vertical part. The held directions play no role there. A player who holds up while throwing gets the same level shot as a player who holds nothing. This is a real limit, because the fireball is a ranged attack, yet a target slightly above or below its line can only be reached by moving the player.

The dash already solves the same question for movement. `DashMove` reads `upHeld`, `downHeld`, `rightHeld` and `leftHeld`, lets up win over down and right over left, and leans a diagonal by 0.5 radians from the horizontal instead of 45 degrees. Players of this game therefore already have a notion of what a diagonal is. I want the fireball to use the same angle and the same priority, so that there is only one rule to learn.

Copying the sine and cosine lines into `Attack` would work, but the two angles could then drift apart. I prefer to move the rule into small file-local helpers: `HeldAxis` turns a pair of held flags into 1, -1 or 0, and `LeaningVelocity` turns two such signs and a speed into a velocity. They sit in an unnamed namespace in this file, because they need nothing from the `Fox` class and the header can stay as it is.

The dash must not change by this. `LeaningVelocity` multiplies each sign by the speed first and applies the cosine or sine afterwards, and only when both signs are nonzero, which is the order the dash uses today. With `dashSpeed` at 122.5 and up and right held, both forms give about (107.5, 58.7). With only left held, both give (-122.5, 0). `DashMove` has already returned if no direction is held, so the zero velocity that the helper could produce does not arise there.

For the fireball, the horizontal sign comes from `facingLeft`, not from `leftHeld` and `rightHeld`. A player who stands still still throws to the side they face, so this part has to remain. It also means that the horizontal sign is always 1 or -1, so a held up or down always gives a diagonal and never a vertical shot. I accept that limit: the start point lies at the player's front edge, and a vertical shot from there would look odd.

Take a player facing right with up held. Today the fireball gets (200, 0). With the new lines it gets 200 times the cosine and sine of 0.5, about (175.5, 95.9), whose length is 200 again. Facing left with down held in the air, today's result is (-200, 0) and the new one is about (-175.5, -95.9). With neither up nor down held, the result is (200, 0) or (-200, 0), exactly as now.

Holding down needs one exception. A player who stands on something would send a descending fireball straight into it, which wastes the attack. The `Fox` class keeps a `grounded` flag that tells whether something carries the player, so I count `downHeld` for the aim only while `grounded` is false. On the ground, down alone therefore leaves the shot level. Up works both on the ground and in the air, and it also wins when both are held. The dash keeps its own reading of `downHeld`, because nothing should change there.

The start point needs a look too. Today the fireball starts a quarter of the scaled collider height below the player's position, at the front edge. For level and descending shots this is fine and stays. A rising shot from the lower body gives away part of the height it is meant to gain, so an upward aim starts a quarter above the position instead. For a player at (100, 50) with a 20 by 20 collider and scale 1, the start is (110, 45) today, and it becomes (110, 55) when aimed up.

A fireball that moves diagonally but is drawn level would look wrong, so an aimed one also gets a rotation. The sign is easy to get wrong. In this engine positive angles turn clockwise with y up, and the transform applies scale before rotation, so the mirroring for a left-facing shot happens first. A climb to the right therefore needs about -28.6 degrees, and a climb to the left about +28.6. `TiltAlong` derives the angle from the velocity, so the picture and the path agree.

For the conversion I divide by `DegreesToRadians(1.0f)` instead of writing another value of pi, since that function exists so that every angle converts identically. It needs `engine/MathTools.h`, which I include directly instead of relying on `Transform.h` to bring it in. I call `SetRotation` only when the shot is aimed, so a level fireball keeps whatever rotation it is created with. The fireball's own update probably leaves its rotation alone, but that still has to be checked. Colliders are axis-aligned boxes, so the tilt should affect only the drawing.

The aim is read once, at the start of the attack, and used for both the start point and the velocity, so the two cannot disagree. Releasing the key afterwards does not bend the path. The other two attack types never use the aim: the bear's punch and the bunny's dash attack keep their start points and their velocities. `Attack` takes no new argument either, so the place in `Fox.cpp` that calls it stays valid.

Tests should pin down the velocity for both facings with up, with down in the air, with down while `grounded` is true, with both held and with neither, and they should check that the length stays 200 within a small tolerance. They should also check the start height for an upward shot against a level one, and the sign of the rotation for each facing, since a mirrored tilt is the likeliest mistake. For the dash, the eight directions with their present velocities are worth covering, because that code now shares the helpers.

@@ -7,6 +7,7 @@
 
 #include "audio/AudioManager.h"
 #include "audio/Effects.h"
+#include "engine/MathTools.h"
 #include "objects/Collider.h"
 #include "objects/GameObjectManager.h"
 #include "objects/Physics.h"
@@ -19,6 +20,44 @@
 
 using namespace Components;
 
+namespace
+{
+
+// A diagonal dash or fireball leans toward the horizontal: 0.5 radians, not 45 degrees.
+constexpr float diagonalLean = 0.5f;
+// Units per second, whatever the aim.
+constexpr float fireballSpeed = 200.0f;
+
+// 1 while `positive` is held, -1 while only `negative` is, 0 with neither.
+float HeldAxis(bool positive, bool negative)
+{
+    return positive ? 1.0f : negative ? -1.0f : 0.0f;
+}
+
+// The velocity of length `speed` toward the signs `sideways` and `upward`, each -1, 0 or 1; zero when
+// both are 0.
+glm::vec3 LeaningVelocity(float sideways, float upward, float speed)
+{
+    float vx = sideways * speed;
+    float vy = upward * speed;
+    if (sideways != 0.0f && upward != 0.0f)
+    {
+        vx *= std::cos(diagonalLean);
+        vy *= std::sin(diagonalLean);
+    }
+    return {vx, vy, 0.0f};
+}
+
+// The rotation in degrees that lines up an object, already mirrored to its side, with `velocity`.
+float TiltAlong(const glm::vec3& velocity)
+{
+    const float climb = std::atan2(velocity.y, std::fabs(velocity.x)) / DegreesToRadians(1.0f);
+    // Positive rotations turn clockwise with y up, so climbing to the right takes a negative one.
+    return velocity.x < 0.0f ? climb : -climb;
+}
+
+} // namespace
+
 void Fox::SetTransformation(int form)
 {
     if (transformation == Transformation::Bear && form != Transformation::Bear)
@@ -60,17 +99,11 @@
     // on.
     physics->SetGravity(false);
     // With opposite directions held, up wins over down and right over left.
-    float vy = upHeld ? dashSpeed : downHeld ? -dashSpeed : 0.0f;
-    float vx = rightHeld ? dashSpeed : leftHeld ? -dashSpeed : 0.0f;
+    const float sideways = HeldAxis(rightHeld, leftHeld);
+    const float upward = HeldAxis(upHeld, downHeld);
     // With a dash speed of 122.5, up and right give about (107.5, 58.7), whose length is again
     // 122.5.
-    if ((upHeld || downHeld) && (rightHeld || leftHeld))
-    {
-        // A diagonal dash leans toward the horizontal: 0.5 radians, not 45 degrees.
-        vy *= std::sin(0.5f);
-        vx *= std::cos(0.5f);
-    }
-    physics->SetVelocity(vx, vy);
+    physics->SetVelocity(LeaningVelocity(sideways, upward, dashSpeed));
 }
 
 void Fox::DoubleJump(Physics& physics)
@@ -102,6 +135,9 @@
     const char* type = nullptr;
     const char* failure = nullptr;
     glm::vec3 at = p;
+    // Where a fireball is aimed: 1 up, -1 down, 0 level. Up wins over down, as in a dash; down counts
+    // only in the air, since from the ground the shot would go straight into it.
+    const float aim = HeldAxis(upHeld, downHeld && !grounded);
     if (transformation == Transformation::Bear)
     {
         // `punch` can hold just one object, so the old punch goes before a new one replaces it;
@@ -123,7 +159,9 @@
     {
         type = "Fireball";
         failure = "Error in generating fireball\n";
-        at = p + glm::vec3(0.5f * w * scale.x, -0.25f * h * scale.y, 0.0f);
+        // A rising fireball leaves from the upper body, any other from the lower.
+        const float rise = aim > 0.0f ? 0.25f : -0.25f;
+        at = p + glm::vec3(0.5f * w * scale.x, rise * h * scale.y, 0.0f);
     }
 
     GameObject* spawned = GameObjectManager::Get()->AddByName(type);
@@ -171,9 +209,16 @@
     }
     else
     {
+        // Aimed up to the right this is about (175.5, 95.9), whose length is again 200.
+        const glm::vec3 shot = LeaningVelocity(facingLeft ? -1.0f : 1.0f, aim, fireballSpeed);
         if (attackPhysics)
         {
-            attackPhysics->SetVelocity(facingLeft ? -200.0f : 200.0f, 0.0f);
+            attackPhysics->SetVelocity(shot);
+        }
+        // A level fireball keeps the rotation it was made with.
+        if (attackTransform && aim != 0.0f)
+        {
+            attackTransform->SetRotation(TiltAlong(shot));
         }
         if (attackTransform && facingLeft)
         {
